The payload of a Spark attestation is spelled out three times: as a list of JSON names, as a run of reads that pick each value by its numeric position, and as the calls that build the signed bytes. A name inserted in the middle silently moves every later position, and nothing ties the three together. Please give the payload one description that both the reading and the signed bytes follow, so that a protocol change is made in one spot. Accepted records, error texts, the order in which errors appear and the signed bytes must stay exactly as they are.

The payload has fifteen fields, and today three separate pieces of code know about them. The call to record_fields for "SparkAttestationPayload" lists the fifteen JSON names. The READ lines after it convert each node and store it in a member, choosing the node by a literal index. Finally, attestation_message writes the same fifteen members again, one call or push_back per field. All three have to agree, and only the person making a change can see to it that they do.

The weakest link is the index. The comment above the READ macro already warns that an inserted name shifts every later index, and fingerprint is 12 only because twelve names stand before it. Several neighbouring fields are texts, so a wrong index usually still converts. The compiler has no reason to object, and the reader has no type error to report.

Suppose a maintainer inserts a new text name directly after modelId and forgets the numbers. READ(p.model_name, text_of, 5) then takes the new field's node, and model_name silently receives the wrong text. READ(p.model_sha256, text_of, 6) receives the model's name. The first conversion error comes only at index 7, where bool_of meets the node of modelSha256, which is far from the real mistake. With name and member on one row there is no number to forget: a new row for the new field leaves every other pairing as it was.

The message side has a related problem. Its order has to equal what the appliance signed, and that order happens to be the same as the order of the JSON names: protocolVersion first, challengeNonce last, with the three booleans together in the middle. I compared the two sequences field by field and they match in all fifteen positions. One ordered table can therefore serve both purposes without moving a byte.

So I want a table, kPayloadFields, in which each row holds the JSON name, a pointer to the member of SparkAttestationPayload, and whether the key is required. The member pointer carries the member's type, and that type is enough to choose the conversion. A std::uint32_t goes through u32_of, a std::uint64_t through u64_of, a bool through bool_of, a std::string through text_of, and the optional text through optional_text_of. No row has to name a function, so a row cannot name the wrong one.

A lighter repair would be to replace the numbers with an enum or with a running counter inside the macro. That removes the literal indices, but it leaves the names, the reads and the message as three lists, and a field added to the first two but not to the third would still compile. The signature check would then fail for good appliances with no hint about the cause. Sharing the table between the reader and the message closes that gap as well.

Because the rows have different member types, the table is a std::tuple and not an array. A std::variant of member pointers in an array would also work, but every use would then need a visit at run time for something that is known when the program is compiled. std::apply with a fold expression visits the rows in order and keeps each type exact. record_fields takes an initializer_list of FieldSpec, and expanding the rows inside braces builds precisely that argument, so its interface stays as it is.

The order of failures matters, because each error is a sentence that the caller passes on. Today record_fields runs on the outer record, then on the payload, then the fields are converted from 0 to 14 with the first failure ending the read, and the signature text comes last. A fold over && evaluates its operands from left to right and stops at the first false one, so the payload keeps this behaviour. If protocolVersion and nodeCount both have the wrong type, the error from protocolVersion is returned under the present lines and under the new ones. The payload is still read in full before the signature is converted.

A position counter remains inside the new reader, since record_fields returns its nodes as a vector in declared order. I am comfortable with that, because the counter and the list of names both come from the same expansion of the same table. The order of the && operands also guarantees that each increment is finished before the next row is read.

For the message, small overloads named put_value write one member according to its type. Take node_count 2, sha256_verified true, zero_retention true and upstream_local_only false. The present lines give 00 00 00 02 for the count and the bytes 01 01 00 for the three booleans. The overload for std::uint32_t still calls put_u32 and the one for bool still pushes 1 or 0, so the bytes are identical. The label stays in front of the fields, outside the table, because it is not a field of the record.

The nonce is the only unusual case. It is the single field that is not required, and an absent nonce adds the same bytes as an empty one, namely a length of zero with nothing after it. The overload for the optional text has to keep that rule. The comment explaining it moves there, and I also want a short remark beside the comparison in check_attestation_at, since that is where an absent nonce is refused and where a reader would wonder why the test is separate.

Sharing the order does create a coupling that deserves a clear warning. An attestation may also arrive as an array of values in declared order, so moving a row would change the array form and the signed bytes at the same time. Both are fixed by the protocol, and today a move in either list is already a mistake. The comment on the table should say this plainly, and the warning about integer widths and one-byte booleans belongs next to put_value, where those widths are now chosen.

The table does not catch everything. A row that pairs modelId with the model_name member compiles, because both are texts. What has improved is that the mistake is visible on a single line, with the name and the member side by side. A test should therefore give each payload field a distinct value where its type allows, read the record both as an object and as an array, and compare every member. It should also compare attestation_message with a byte string assembled independently, once with a nonce and once without.

No declaration has to change. The program reaches this code through read_signed_attestation, parse_signed_attestation, attestation_message and attestation_digest, and those signatures are untouched. Pairing and verification therefore get the same records and the same errors as before. The helpers and the table live in an unnamed namespace, and the only new dependencies are standard headers for the tuple, the type traits, std::size_t and std::move.

@@ -5,6 +5,7 @@
  * check_attestation_at returns success. That check runs from plain comparisons to the key and then
  * the signature, and stops at the first failure with a message for the caller. The curve test on
  * the key is done here with OpenSSL big numbers, ahead of OpenSSL's own signature check.
+ * The payload's fields stand in one table, which both the reader and the signed byte string follow.
  */
 #include "spark/attestation.h"
 
@@ -13,7 +14,11 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "privacy/network_guard.h"
 #include "spark/identity.h"
@@ -26,43 +31,100 @@
 
 using spark::FieldSpec;
 
+namespace {
+
+using Payload = SparkAttestationPayload;
+
+// One payload field: its JSON key, the member that holds it and whether the key has to be there. The
+// member's type selects both the conversion from JSON and the bytes the field adds to the message.
+template <class T>
+struct PayloadField {
+  std::string_view name;
+  T Payload::*member;
+  bool required;
+};
+
+template <class T>
+constexpr PayloadField<T> payload_field(std::string_view name, T Payload::*member, bool required = true) {
+  return {name, member, required};
+}
+
+// The one list of payload fields, in the order the appliance signs them. A record written as an array
+// carries its values in this order too. Moving or retyping a row changes the signed bytes, and
+// ed25519_verify then fails for attestations that are otherwise good.
+constexpr auto kPayloadFields = std::make_tuple(
+    payload_field("protocolVersion", &Payload::protocol_version),
+    payload_field("runnerVersion", &Payload::runner_version),
+    payload_field("applianceName", &Payload::appliance_name),
+    payload_field("nodeCount", &Payload::node_count),
+    payload_field("modelId", &Payload::model_id),
+    payload_field("modelName", &Payload::model_name),
+    payload_field("modelSha256", &Payload::model_sha256),
+    payload_field("sha256Verified", &Payload::sha256_verified),
+    payload_field("zeroRetention", &Payload::zero_retention),
+    payload_field("upstreamLocalOnly", &Payload::upstream_local_only),
+    payload_field("runnerEd25519PubB64", &Payload::runner_ed25519_pub_b64),
+    payload_field("runnerX25519PubB64", &Payload::runner_x25519_pub_b64),
+    payload_field("fingerprint", &Payload::fingerprint),
+    payload_field("issuedAtEpochSecs", &Payload::issued_at_epoch_secs),
+    payload_field("challengeNonce", &Payload::challenge_nonce, false));
+
+// The strict conversion that belongs to a member of type T.
+template <class T>
+Result<T> read_value(const cjson::Node* n) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) return spark::u32_of(n);
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return spark::u64_of(n);
+  else if constexpr (std::is_same_v<T, bool>) return spark::bool_of(n);
+  else if constexpr (std::is_same_v<T, std::string>) return spark::text_of(n);
+  else return spark::optional_text_of(n);
+}
+
+template <class T>
+Status read_field(const PayloadField<T>& field, const cjson::Node* n, Payload& p) {
+  auto r = read_value<T>(n);
+  if (!r) return fail(std::move(r.error()));
+  p.*field.member = std::move(*r);
+  return {};
+}
+
+Result<Payload> read_payload(const cjson::Node& node) {
+  return std::apply(
+      [&node](const auto&... field) -> Result<Payload> {
+        auto nodes = spark::record_fields(node, "SparkAttestationPayload", {FieldSpec{field.name, field.required}...});
+        if (!nodes) return fail(std::move(nodes.error()));
+        Payload p;
+        Status status;
+        std::size_t i = 0;
+        // && goes through the rows in order and stops at the first field that fails to convert, whose
+        // error ends the whole read.
+        const bool complete = ((status = read_field(field, (*nodes)[i++], p)).has_value() && ...);
+        if (!complete) return fail(std::move(status.error()));
+        return p;
+      },
+      kPayloadFields);
+}
+
+// The signed form of one member. The integer widths and the one-byte booleans must equal what the
+// appliance signed.
+void put_value(std::vector<std::uint8_t>& m, std::uint32_t v) { spark::put_u32(m, v); }
+void put_value(std::vector<std::uint8_t>& m, std::uint64_t v) { spark::put_u64(m, v); }
+void put_value(std::vector<std::uint8_t>& m, bool v) { m.push_back(v ? 1 : 0); }
+void put_value(std::vector<std::uint8_t>& m, const std::string& v) { spark::put_text(m, v); }
+// An absent text and an empty one give the same bytes here. check_attestation_at tells them apart
+// for the nonce by refusing an absent one.
+void put_value(std::vector<std::uint8_t>& m, const std::optional<std::string>& v) {
+  spark::put_text(m, v ? std::string_view(*v) : std::string_view());
+}
+
+}  // namespace
+
 Result<SignedSparkAttestation> read_signed_attestation(const cjson::Node& node) {
   auto outer = spark::record_fields(node, "SignedSparkAttestation", {{"payload"}, {"signatureB64"}});
   if (!outer) return fail(std::move(outer.error()));
-  auto f = spark::record_fields(*(*outer)[0], "SparkAttestationPayload",
-                                {{"protocolVersion"}, {"runnerVersion"}, {"applianceName"}, {"nodeCount"}, {"modelId"},
-                                 {"modelName"}, {"modelSha256"}, {"sha256Verified"}, {"zeroRetention"},
-                                 {"upstreamLocalOnly"}, {"runnerEd25519PubB64"}, {"runnerX25519PubB64"}, {"fingerprint"},
-                                 {"issuedAtEpochSecs"}, {"challengeNonce", false}});
-  if (!f) return fail(std::move(f.error()));
-  const auto& v = *f;
+  auto payload = read_payload(*(*outer)[0]);
+  if (!payload) return fail(std::move(payload.error()));
   SignedSparkAttestation a;
-  auto& p = a.payload;
-// The index is the position of the name in the list above, counted from 0, so fingerprint is 12. A
-// name inserted in that list shifts every later index. The first field that fails to convert ends
-// the whole read with its error.
-#define READ(target, fn, i)                          \
-  {                                                  \
-    auto r = spark::fn(v[i]);                        \
-    if (!r) return fail(std::move(r.error()));       \
-    target = std::move(*r);                          \
-  }
-  READ(p.protocol_version, u32_of, 0)
-  READ(p.runner_version, text_of, 1)
-  READ(p.appliance_name, text_of, 2)
-  READ(p.node_count, u32_of, 3)
-  READ(p.model_id, text_of, 4)
-  READ(p.model_name, text_of, 5)
-  READ(p.model_sha256, text_of, 6)
-  READ(p.sha256_verified, bool_of, 7)
-  READ(p.zero_retention, bool_of, 8)
-  READ(p.upstream_local_only, bool_of, 9)
-  READ(p.runner_ed25519_pub_b64, text_of, 10)
-  READ(p.runner_x25519_pub_b64, text_of, 11)
-  READ(p.fingerprint, text_of, 12)
-  READ(p.issued_at_epoch_secs, u64_of, 13)
-  READ(p.challenge_nonce, optional_text_of, 14)
-#undef READ
+  a.payload = std::move(*payload);
   // The signature is the outer record's second field.
   auto sig = spark::text_of((*outer)[1]);
   if (!sig) return fail(std::move(sig.error()));
@@ -76,29 +138,12 @@
   return read_signed_attestation(**node);
 }
 
-// Field order, integer widths and the one-byte booleans must equal what the appliance signed. Any
-// change here makes ed25519_verify fail for attestations that are otherwise good.
+// The label, then every row of kPayloadFields in order, each in the form put_value gives its type.
 std::vector<std::uint8_t> attestation_message(const SparkAttestationPayload& p) {
   std::vector<std::uint8_t> m;
   m.reserve(512);
   spark::put_label(m, spark::kAttestationLabel);
-  spark::put_u32(m, p.protocol_version);
-  spark::put_text(m, p.runner_version);
-  spark::put_text(m, p.appliance_name);
-  spark::put_u32(m, p.node_count);
-  spark::put_text(m, p.model_id);
-  spark::put_text(m, p.model_name);
-  spark::put_text(m, p.model_sha256);
-  m.push_back(p.sha256_verified ? 1 : 0);
-  m.push_back(p.zero_retention ? 1 : 0);
-  m.push_back(p.upstream_local_only ? 1 : 0);
-  spark::put_text(m, p.runner_ed25519_pub_b64);
-  spark::put_text(m, p.runner_x25519_pub_b64);
-  spark::put_text(m, p.fingerprint);
-  spark::put_u64(m, p.issued_at_epoch_secs);
-  // An absent nonce and an empty one give the same bytes here. check_attestation_at tells them
-  // apart by refusing an absent one.
-  spark::put_text(m, p.challenge_nonce ? std::string_view(*p.challenge_nonce) : std::string_view());
+  std::apply([&](const auto&... field) { (put_value(m, p.*field.member), ...); }, kPayloadFields);
   return m;
 }
 
@@ -191,6 +236,7 @@
   // give 50 instead of wrapping. A difference of 120 passes and 121 fails.
   std::uint64_t diff = now > p.issued_at_epoch_secs ? now - p.issued_at_epoch_secs : p.issued_at_epoch_secs - now;
   if (diff > 120) return fail("Spark appliance attestation timestamp is stale or outside allowed \u00b1120s clock window.");
+  // An absent nonce has the same signed bytes as an empty one, so its absence is refused here.
   if (!p.challenge_nonce || *p.challenge_nonce != expected_challenge)
     return fail("Spark appliance attestation challenge nonce mismatch (possible replay).");
   auto key_text = trim_white_space(p.runner_ed25519_pub_b64);
